The mid boss fixture can build up to three phases, but it makes only the first one current. Nothing therefore checks that the boss follows his later phases, and code that kept reading the first phase's values would still pass.

Let a test put the boss into any phase it has built. Cover the mode lookup, the opening and closing of the spawners, the number of launches of a summon, the laser's aim angle, and the slots and time of the spawn mode, each with values that differ between the phases. The existing checks stay as they are.

The Phase helper takes an index and stores a phase node in one of the class's references, but it assigns boss->m_phaseClass only when the index is 0. A test that calls Phase(1, ...) gets a second phase that exists in the data and never becomes the one the boss fights in. The fixture can describe a fight of three phases, but it gives no way to move through them.

That leaves a real gap, because the later phases are where the boss's behaviour is meant to change. If some part of him read the first phase by a fixed index, or kept values from an earlier phase, a test with one phase could not notice. The wrong source and the right source would be the same object.

I want a small fixture method, MakeCurrent, that takes the index of a phase already built. It sets m_phaseIndex and m_phaseClass together, and gets the class from boss->PhaseClass(i), which is declared to return the class of the node of phase i, or null when it is unset. Going through PhaseClass also confirms that the reference Phase filled in is the one the boss looks at.

The index and the class have to change together for the same reason the fixture keeps other paired values in step: code may read either one. If a test moved only m_phaseClass, a lookup through m_phaseIndex would still land on the first phase, and the test would be checking a state the game never has. An ASSERT_NE in the method stops a test that names a phase it forgot to build, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test really ends there.

The alternative is to drive the change through the boss himself, with StartNewPhase or with falling health. I decide against that here. Those paths probably start the mode cycle and touch other state, so a failure would not say whether the phase change or the reading of the phase is at fault. Making Phase set whichever phase was built last as current is also wrong, because a test could then no longer build all its phases first and choose among them afterwards.

The lookup gets its own test with three phases whose first three slots differ in every column. Slot 0 holds 1, 2 and 0 in the three phases, so it must give m_laserMode, m_spawnMode and null in turn. With the fixture as it is, building the second phase leaves m_phaseClass on the first, and FindStateForMode(0) answers with the laser mode. After MakeCurrent(1) the same call has to answer with the spawn mode.

I ask the first phase last in that test, so that returning to it is covered as well. It also gives a useful check on the summon mode, which is shared by the values 3 and 4. The second phase's 4 sets m_pointGroup to 1, and the first phase's 3 must set it back to 0. A group left over from the other phase would show there.

The spawner test already ends with both spawners open after a spawn value is written into the current phase. It can go on from there with a second phase that has no 2 and a third that has one. AreSpawnersActiveInCurrentPhase should give 0 and then 1, and the body flag 2 should be set and then clear again. This also covers closing spawners that were open, which matters when a fight leaves a spawning phase. I build these two phases after the earlier checks, so that nothing before them sees different data.

For the summon I give the first phase one launch and the second phase two. After a full second the first launch has happened, so m_launchesLeft is 1 when the second phase is read and would be 0 if the first were. No points are needed, because only the count is of interest.

For the laser I reuse the placement the last case of the table leaves behind, with the hero 40 degrees off. No time passes in that test, so the boss has not turned. Under the first phase's angle of 30 degrees the hero is outside, and the boss turns at 120 degrees a second without charging. Under an angle of 60 degrees the limits become 30 and 60, so 40 lies between them. With the homer at 0.5, already turning toward the hero, m_charging must be 1 and the target 60 degrees a second.

The spawn mode is entered once more at the end of its test, now in a second phase with one slot and 20 seconds. The entry before it gives a timer of 10. The new entry should give 20 and one slot on each spawner. By then the opening has already been animated, so no extra delay enters the sum. The comment over that test says the mode is entered twice, and it has to mention the third time.

None of this needs a change in the boss, since the expectations follow from how the first phase's values are already treated. The change of phase itself, with whatever the boss does at that moment, stays a separate subject, and the comment on MakeCurrent should say that it sets only the current phase. It is still to be checked that no mode keeps phase values from an earlier visit, but the cases enter the state after the phase is made current, which is the order a fight probably has too.

@@ -126,9 +126,18 @@
         refs[i]->node = node;
         // The boss begins in its first phase, and these tests never call Start, so phase 0 is made
         // current here. A test that skips this has no phase class for FindStateForMode to read.
+        // The later phases become current through MakeCurrent.
         if (i == 0)
             boss->m_phaseClass = phase;
         return phase;
+    }
+    // Makes phase i, which Phase has built, the current one. The index and the class are set
+    // together, since code may read either. Nothing else of a change of phase is done.
+    void MakeCurrent(int i)
+    {
+        boss->m_phaseIndex = i;
+        boss->m_phaseClass = boss->PhaseClass(i);
+        ASSERT_NE(boss->m_phaseClass, nullptr) << "phase " << i << " is not built";
     }
     // A group node whose members are the nodes.
     CFWorldNodeGroup* Group(const char* name, const std::vector<CFWorldNode*>& members)
@@ -211,6 +220,29 @@
     EXPECT_EQ(boss->FindStateForMode(0), nullptr);
 }
 
+// Each slot holds a different value in each phase, so a lookup in the wrong phase gives the wrong
+// mode. The first phase is asked last, to cover the way back to it.
+TEST_F(MidBoss, TheModeOfASlotComesFromTheCurrentPhase)
+{
+    Phase(0, {1, 2, 3, 0, 0, 0});
+    Phase(1, {2, 4, 0, 0, 0, 0});
+    Phase(2, {0, 1, 2, 0, 0, 0});
+    const struct {
+        int phase;
+        const CState* want[3];
+    } rows[] = {
+        {1, {boss->m_spawnMode, boss->m_summonMode, nullptr}},
+        {2, {nullptr, boss->m_laserMode, boss->m_spawnMode}},
+        {0, {boss->m_laserMode, boss->m_spawnMode, boss->m_summonMode}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(row.phase));
+        for (int slot = 0; slot < 3; slot++)
+            EXPECT_EQ(boss->FindStateForMode(slot), row.want[slot]) << "phase " << row.phase << ", slot " << slot;
+    }
+    EXPECT_EQ(boss->m_summonMode->m_pointGroup, 0) << "the first phase's 3, after the second's 4";
+}
+
 // No slot of the phase holds 2, the spawn value, so the fix-up must close the spawners it picks.
 // With three children it keeps the first and the last it meets.
 TEST_F(MidBoss, TheLastPassTakesTheFirstAndLastSpawnerAndClosesThemForAPhaseWithoutSpawning)
@@ -251,6 +283,17 @@
     boss->SetSpawnersStateForCurrentPhase();
     for (CGenericSpawner* spawner : boss->m_spawners)
         EXPECT_EQ(spawner->fGetBody()->flags & 2u, 0u) << "open";
+
+    // The second phase has no spawn value and closes the open spawners; the third opens them again.
+    Phase(1, {1, 3, 4, 0, 0, 0});
+    Phase(2, {0, 0, 2, 0, 0, 0});
+    for (int i : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(i));
+        EXPECT_EQ(boss->AreSpawnersActiveInCurrentPhase(), i == 2 ? 1 : 0);
+        boss->SetSpawnersStateForCurrentPhase();
+        for (CGenericSpawner* spawner : boss->m_spawners)
+            EXPECT_EQ(spawner->fGetBody()->flags & 2u, i == 1 ? 2u : 0u) << "phase " << i;
+    }
 }
 
 // Follows one record through its whole life. Its timer tells the stages apart: above 0 while it
@@ -409,6 +452,21 @@
     boss->Modes()->Update();
     boss->Modes()->Update();
     EXPECT_EQ(boss->m_summonMode->m_launchesLeft, 0);
+}
+
+// The second phase has two launches, so one is left after the first. The first phase's single
+// launch would leave none.
+TEST_F(MidBoss, ASummonTakesItsLaunchesFromTheCurrentPhase)
+{
+    Phase(0, {3, 0, 0, 0, 0, 0})->fMidByte5 = 1;
+    CECMidGameBossPhase* second = Phase(1, {3, 0, 0, 0, 0, 0});
+    second->fMidByte4 = 1;
+    second->fMidByte5 = 2;
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(1));
+    boss->Modes()->RequestStateChange(boss->FindStateForMode(0), false, false, nullptr, false);
+    Frame(1.0f);
+    boss->Modes()->Update();
+    EXPECT_EQ(boss->m_summonMode->m_launchesLeft, 1);
 }
 
 TEST_F(MidBoss, TheHoverPullsDownButNotUpWhileTouchingTheGround)
@@ -616,6 +674,15 @@
         EXPECT_NEAR(laser->m_turnHomer.m_target, c.target * kDegrees, 1e-5f) << c.what;
         EXPECT_EQ(laser->m_spin[1], laser->m_turnHomer.m_value) << c.what;
     }
+    // The hero still stands 40 degrees off, outside the first phase's 30. The second phase's 60
+    // puts him between half and all.
+    Phase(1, {1, 0, 0, 0, 0, 0})->fMidValue3 = 60.0f;
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(1));
+    Body()->RequestStateChange(laser, false, false, nullptr, false);
+    laser->m_turnHomer.m_value = 0.5f;
+    laser->Update(boss);
+    EXPECT_EQ(laser->m_charging, 1) << "the second phase's angle";
+    EXPECT_NEAR(laser->m_turnHomer.m_target, 60.0f * kDegrees, 1e-5f);
 }
 
 TEST_F(MidBoss, TheLaserTurnsTowardTheHeroItAimsAt)
@@ -703,7 +770,7 @@
 }
 
 // The first spawn mode opens the spawners, which costs 2.5 s, and later ones skip that. The mode
-// is entered twice to compare the times.
+// is entered twice to compare the times, and a third time in a second phase with its own values.
 TEST_F(MidBoss, TheSpawnersAreArmedAndOnlyTheFirstSpawnModeAnimatesThem)
 {
     CECMidGameBossPhase* phase = Phase(0, {2, 0, 0, 0, 0, 0});
@@ -745,6 +812,17 @@
     EXPECT_FLOAT_EQ(a->m_spawnTimer, 1.0f);
     EXPECT_EQ(spawn->m_spawnerAnimTimer, 0.0f);
     EXPECT_FLOAT_EQ(spawn->m_timer, 10.0f);
+
+    CECMidGameBossPhase* second = Phase(1, {2, 0, 0, 0, 0, 0});
+    second->fMidByte2 = 3;
+    second->fMidByte3 = 1;
+    second->fMidValue6 = 20.0f;
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(1));
+    boss->Modes()->RequestStateChange(boss->m_idleState, false, false, nullptr, false);
+    boss->Modes()->RequestStateChange(spawn, false, false, nullptr, false);
+    EXPECT_EQ(a->m_numSlots, 1) << "the second phase's slots";
+    EXPECT_EQ(b->m_numSlots, 1);
+    EXPECT_FLOAT_EQ(spawn->m_timer, 20.0f);
 }
 
 // The distance is taken over the ground. The first hero is exactly 2500 off that way but about
